"Processa Retorno" loses routes when it has not been used for more than a day. It asks the platform for the single day that follows the pointer, then moves the pointer to the present moment, so the routes planned in between are never imported. The import should go through that whole interval, one day per request, and keep the finished days when a later one stops it. The pointer should end at the moment the import began. With several days to cover, the progress lines should show each period and the totals. An import with one day to cover should look as it does today.

obterRotas reads DATAINICIAL from the resource row and asks the platform for the routes between that moment and inicio.addDays(1). Once every route of the answer has been gone through, it sets PONTEIRO_INTEGRACAO to platform::clock::now(). These two steps only agree when the import runs at least once a day. After a longer pause the request still covers one day, while the pointer jumps over the whole pause.

A concrete case shows the loss. Suppose DATAINICIAL is 2026-03-05 14:30 and the button is pressed on 2026-03-09 at 10:00. The present lines send pDataInicial=2026-03-05T14:30:00.000Z and pDataFinal=2026-03-06T14:30:00.000Z, percent-encoded, and then store 2026-03-09 10:00. Nothing ever asks for routes planned between 6 March 14:30 and 9 March 10:00, and no progress line says so. A weekend is enough to cause this.

DATAINICIAL probably comes from PONTEIRO_INTEGRACAO, because the header comment says that the next import asks for the same period again when the pointer stays in place. The SQL that fills the column still has to be checked for an offset. An offset backwards would only make periods overlap, and RotaImportada already passes over a route whose id is on a romaneio of the company.

I see three ways to close the gap. The smallest is to store the end of the day that was asked for, but the user would then have to press the button once per missed day without being told. The second is to send one request from the pointer to now. That changes the size of the period the platform is asked for, and I do not know whether it accepts a long one. I prefer the third: keep the one-day request and repeat it until the present is reached.

A small function, periodosRotas, builds the list of periods. Each period starts where the one before it ends, so there is no hole between them. A period that ends before the present carries its own end as its pointer value. The first period that reaches the present is the last one, and it carries the moment the import began. In the example this gives four requests, starting at 14:30 on 5, 6, 7 and 8 March. The pointer then takes 6, 7 and 8 March at 14:30, and finally 9 March at 10:00.

The common case must not change. With DATAINICIAL at 2026-03-09 08:00 and the import at 10:00 on the same day, the list holds one period, from 9 March 08:00 to 10 March 08:00. The request is the same as today's, and so is the text of its log row. None of the new progress lines appear, because they all depend on variosPeriodos. The same holds when the first day ends exactly at the present moment, since the comparison is strict.

An invalid DATAINICIAL, for example from a null column, needs care. An invalid QDateTime must not feed the loop, so periodosRotas tests ate.isValid() before it compares. The result is a single period with the same invalid dates that the present lines would format, so that case sends what it sends now.

The pointer gets one more correction. Today the clock is read after all the routes have been imported, so the stored moment is later than the answer it stands for. A route planned while the import runs can fall between the two. Reading the clock before the first request removes that window. The cost is that a route may be returned again by the next import, and RotaImportada handles that when the route has an id.

MonitoramentoViagens is declared in a header that I leave alone, so I cannot add a member function. The work on one period becomes a lambda inside obterRotas, importaPeriodo, which still has access to the private members. The body keeps its place and indentation, and the try block moves below it to surround the loop. An exception raised in any period therefore reaches the same handler, which still ends in the silent abort. I reset resposta_ at the start of each period, so a failed request cannot be reported with the answer of the previous day.

The address also has to be read before the loop. The comment above idRecurso says that every log row reopens the resource row, and importing a route's orders opens a different resource. Calling campoRecurso for the second period could therefore return the wrong address. I keep it in endereco, next to the other values already saved for this reason.

A refused order currently ends the import with return true from the middle of the route loop. Inside the lambda that result becomes false, and the outer loop then returns true to the caller, so the result of obterRotas does not change. The period that holds the refused order gets neither its final log row nor its pointer, while the earlier periods keep theirs. The next import therefore starts at the period that was held back. A platform failure or an unknown vehicle on a later day behaves the same way with regard to the pointer.

Each finished period writes its own log row with its own answer. The initial identificador uses vIdRota, which in a later period would still hold a route from an earlier day, so an empty day would be logged under another day's route. When there are several periods I start from the dates of the period instead, and a route that is kept still replaces that text as before. The progress lines name each period as it starts. They close with how many routes were imported, already imported or not imported, or with the period where the import stopped.

I set no upper limit on the number of periods. A very old pointer means many requests in one press, but each finished day is saved, so an interruption does not discard the days already done. A limit would need its own message and a second press, and I see no number in these lines to base it on.

A test should fix the workstation clock and the stored pointer. With the four-day example it should check the four request periods in order and the final pointer of 9 March 10:00. Another should make the third request fail and expect the pointer at 7 March 14:30, with the routes of the first two days kept. A third should place a refused order on the second day and expect the pointer at 6 March 14:30 and no third request. A pointer two hours old should give one request and none of the new lines.

@@ -1,6 +1,10 @@
 // The Ravex REST route plans: "Processa Retorno" imports the routes planned since the last import
 // (one answer row and one new romaneio per route, the route's orders linked to it) and
 // "Cancelar Rotas" cancels a route plan and its orders on the platform.
+//
+// The platform is asked for one day at a time: the periods follow each other from the pointer
+// to the moment the import began, and the pointer moves at the end of each, so an import that
+// was not run for some days goes through all of them and one that stops keeps the days done.
 //
 // Each route is one unit of work: its answer row, its romaneio, its order links and their log
 // rows are committed together once its orders are through, or undone together on a failure, so
@@ -10,11 +14,12 @@
 //
 // An order refused by the checks (another company's, or already on a romaneio) stays out of its
 // route and ends the import once that route is through: its linked orders are kept, the later
-// routes wait, and neither the final log row nor the pointer is written. The next import asks
-// for the same period again, so a route held back by a refused order comes back once the order
-// is freed, and the routes kept are passed over. A cancelled order only stays out. The pointer
-// moves once every route was gone through; a failure of the platform or an unknown vehicle also
-// stops the import and leaves the pointer in place.
+// routes and periods wait, and neither the final log row nor the pointer of its period is
+// written. The next import asks for the same period again, so a route held back by a refused
+// order comes back once the order is freed, and the routes kept are passed over. A cancelled
+// order only stays out. The pointer moves past a period once every route of it was gone
+// through; a failure of the platform or an unknown vehicle also stops the import and leaves the
+// pointer at the start of the period it happened in.
 
 #include "integrations/ChamadaRavex.h"
 
@@ -40,6 +45,50 @@
         return ponto(QString::fromStdString(v.get<std::string>())).toDouble();
     return 0;
 }
+
+// One period of an import: what is asked of the platform, and the pointer's value once every
+// route of the answer was gone through.
+struct PeriodoRotas {
+    QDateTime inicio, fim;
+    QDateTime ponteiro;
+};
+
+// The periods of one day that lead from `inicio` to `agora`, each beginning where the one before
+// it ends. The last is the first that reaches `agora`, which is then its pointer: the rest of
+// that day is still to come. An invalid `inicio` gives one period, as invalid as itself.
+QList<PeriodoRotas> periodosRotas(const QDateTime& inicio, const QDateTime& agora)
+{
+    QList<PeriodoRotas> periodos;
+    QDateTime de = inicio;
+    QDateTime ate = de.addDays(1);
+    while (ate.isValid() && ate < agora) {
+        periodos.append(PeriodoRotas{de, ate, ate});
+        de = ate;
+        ate = de.addDays(1);
+    }
+    periodos.append(PeriodoRotas{de, ate, agora});
+    return periodos;
+}
+
+QString textoPeriodo(const PeriodoRotas& periodo)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
+    return periodo.inicio.toString(formato) + QStringLiteral(" a ") + periodo.fim.toString(formato);
+}
+
+// What became of the routes of an import, over all its periods.
+struct TotaisRotas {
+    int importadas = 0;
+    int jaImportadas = 0;
+    int naoImportadas = 0; // no order linked
+
+    QString texto() const
+    {
+        return QString::number(importadas) + QStringLiteral(" rota(s) importada(s), ") + QString::number(jaImportadas)
+               + QStringLiteral(" já importada(s), ") + QString::number(naoImportadas)
+               + QStringLiteral(" não importada(s)");
+    }
+};
 
 } // namespace
 
@@ -243,11 +292,28 @@
     // Kept now: every log row reopens the resource row.
     const QVariant idRecurso = Q_ParametrosIntegracao.value(0, QStringLiteral("ID_INTEGRACAO_RECURSO"));
     const QDateTime inicio = Q_ParametrosIntegracao.value(0, QStringLiteral("DATAINICIAL")).toDateTime();
-    const QString url = campoRecurso(QStringLiteral("RECURSO")) + QStringLiteral("pDataInicial=") + CodificaURL(dataZ(inicio))
-                        + QStringLiteral("&pDataFinal=") + CodificaURL(dataZ(inicio.addDays(1)));
+    const QString endereco = campoRecurso(QStringLiteral("RECURSO"));
     const QString corpo = QStringLiteral("{}");
-    resposta_ = Resposta{};
-    try {
+    // The clock is read before the first request: a route planned while the import runs is then
+    // asked for by the next one.
+    const QList<PeriodoRotas> periodos = periodosRotas(inicio, platform::clock::now());
+    // The lines about periods and totals are shown only when there is more than one period.
+    const bool variosPeriodos = periodos.size() > 1;
+    QString periodoAtual;
+    TotaisRotas totais;
+    const auto informaParada = [&] {
+        if (!variosPeriodos)
+            return;
+        log_(QStringLiteral("Importação interrompida no período de ") + periodoAtual + QStringLiteral(": ") + totais.texto()
+                 + QStringLiteral(". A próxima importação recomeça neste período."),
+             kVermelho);
+    };
+    // Imports the routes of one period, then writes its log row and moves the pointer past it.
+    // False when a refused order ends the import; a failure is raised.
+    const auto importaPeriodo = [&](const PeriodoRotas& periodo) -> bool {
+        resposta_ = Resposta{};
+        const QString url = endereco + QStringLiteral("pDataInicial=") + CodificaURL(dataZ(periodo.inicio))
+                            + QStringLiteral("&pDataFinal=") + CodificaURL(dataZ(periodo.fim));
         chama("GET", url, corpo);
         ExigeObjetoJson(resposta_.texto);
         const QString texto = resposta_.texto;
@@ -263,7 +329,11 @@
         const auto doc = nlohmann::ordered_json::parse(texto.toStdString());
         if (!doc.contains("data") || !doc["data"].is_array())
             throw ErroMonitoramento(texto);
-        QString identificador = QStringLiteral("Roteirização id: ") + vIdRota + QStringLiteral(" concluída...");
+        // Among several periods, one that keeps no route is logged by its dates: vIdRota may
+        // still hold a route of an earlier period.
+        QString identificador = variosPeriodos
+                                    ? QStringLiteral("Rotas do período ") + textoPeriodo(periodo)
+                                    : QStringLiteral("Roteirização id: ") + vIdRota + QStringLiteral(" concluída...");
         if (doc["data"].empty()) {
             log_(QStringLiteral("Nenhuma Roteirização Disponível..."), CorDestaque());
         } else {
@@ -280,6 +350,7 @@
                 const QString rotaTexto = QString::fromStdString(rota.dump());
                 const QString idRota = getCamposJsonString(rotaTexto, QStringLiteral("id"));
                 if (!idRota.isEmpty() && RotaImportada(idRota)) {
+                    ++totais.jaImportadas;
                     log_(QStringLiteral("Roteirização id: ") + idRota + QStringLiteral(" já importada..."), CorDestaque());
                     continue;
                 }
@@ -333,16 +404,18 @@
                                           itensRota.chave, itensRota.status, idApi);
                 if (itensRota.vinculados == 0) {
                     vSequencialRomaneio = ultimoRomaneio;
+                    ++totais.naoImportadas;
                     log_(QStringLiteral("Roteirização id: ") + vIdRota
                              + QStringLiteral(" não importada: nenhum pedido foi vinculado."),
                          kVermelho);
                 } else {
                     ultimoRomaneio = vSequencialRomaneio;
+                    ++totais.importadas;
                 }
                 // An order refused by the checks: the import ends after this route, the pointer
-                // stays, and the next import asks for the same period again.
+                // stays at the start of this period, and the next import asks for it again.
                 if (!itensRota.recusados.isEmpty())
-                    return true;
+                    return false;
                 if (itensRota.vinculados == 0)
                     continue;
                 identificador = QStringLiteral("Roteirização id: ") + vIdRota + QStringLiteral(" concluída...");
@@ -351,8 +424,24 @@
         }
         RegistraLogIntegracao(recurso, 0, identificador, texto, corpo, chave, status, idApi);
         db_.execute(QStringLiteral(
-            "UPDATE TRELM_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = :AGORA WHERE ID_INTEGRACAO_RECURSO = :RECURSO"),
-            db::Params().set(QStringLiteral("AGORA"), platform::clock::now()).set(QStringLiteral("RECURSO"), idRecurso));
+            "UPDATE TRELM_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = :PONTEIRO WHERE ID_INTEGRACAO_RECURSO = :RECURSO"),
+            db::Params().set(QStringLiteral("PONTEIRO"), periodo.ponteiro).set(QStringLiteral("RECURSO"), idRecurso));
+        return true;
+    };
+    try {
+        for (const PeriodoRotas& periodo : periodos) {
+            periodoAtual = textoPeriodo(periodo);
+            if (variosPeriodos)
+                log_(QStringLiteral("Rotas do período de ") + periodoAtual, kPreto);
+            if (!importaPeriodo(periodo)) {
+                informaParada();
+                return true;
+            }
+        }
+        if (variosPeriodos)
+            log_(QStringLiteral("Importação de ") + QString::number(periodos.size()) + QStringLiteral(" períodos concluída: ")
+                     + totais.texto(),
+                 kVerde);
         return true;
     } catch (const std::exception&) {
         vStatusCode = resposta_.status;
@@ -360,6 +449,7 @@
         vJsonEnvio = corpo;
         vIdentificador = QStringLiteral("Atualização de Rotas Pendente");
         log_(QStringLiteral("Atenção! Falha na Atualização de Rotas"), kVermelho);
+        informaParada();
         platform::silentAbort();
     }
 }
